In the saturation-pressure window, a result that is too wide for its field is meant to be read from its first character, so that the sign of -1000000 stays in view. This holds only until the user tabs into the field. The view then jumps to the end of the text and stays there, so a pressure can be misread. Tabbing in should still select the whole value but show its start. The start should also be back in view after the user moves to another control or hides the window, even though hiding then drops any selection.

SetFieldText writes the text and then puts the cursor at position 0, and its comment gives the reason: the sign of -1000000 has to be in view. QLineEdit has no separate scroll position that I can set; it scrolls so that the cursor is visible. The promise in that comment therefore lasts only as long as the cursor stays at 0, and nothing in SetupControls or SetFieldText keeps it there.

The ordinary way to lose it is the Tab key. When a QLineEdit gains focus by Tab, Backtab or a shortcut and has no selection, it calls selectAll(), which leaves the cursor at the end of the text. When the focus moves on, QLineEdit clears the selection but leaves the cursor where it is. One pass with Tab is enough to leave a wide value scrolled to its tail, and it stays that way until the next SetFieldText or cursor movement. The End key or a mouse drag has the same lasting effect.

Take "0.00123456789012", which has 16 characters, in Edit3, which is 81 pixels wide. In the bold result font it is probably too wide for the field. After SetFieldText the cursor is at 0 and the leading "0.00" is visible. After Tab the cursor is at 16, and after another Tab it is still at 16, so the user sees the later digits without the zeros that give the magnitude. With the new behaviour, Tab selects the same 16 characters with the cursor at 0, and tabbing away leaves it at 0.

The bare text "-1000000" probably fits in the field, but the same number with decimals, such as "-1000000.000000", probably does not. If the user presses End in that field, the cursor goes to 15 and the minus sign can scroll out. Today it is still at 15 when the window is hidden and shown again. Afterwards, hiding puts it back to 0, so the window reopens with the sign in view.

The cursor has to be corrected when focus or visibility changes, so I put the rule in an event filter shared by the three fields. It lives in the anonymous namespace of this source file, which means TForm4's declaration does not change. Repeating setCursorPosition(0) in Button1Click would be shorter, but it would miss tabbing between fields and any other way of closing the window. Taking the fields out of the Tab order would avoid the jump, but keyboard and screen reader users could then no longer reach the results, which is a worse fault.

On focus gained from the keyboard, the filter runs before QLineEdit's own handler. It moves to the end and then selects back to the start, which gives a full selection with the cursor at 0. QLineEdit then finds a selection and does not call selectAll(). If a selection already exists, the filter leaves it alone, as QLineEdit does. Copying after Tab therefore still takes the whole value. An empty field gets no selection and nothing moves.

Focus loss needs more care. Opening the context menu or switching to another application also sends FocusOut, and QLineEdit deliberately keeps the selection in those two cases. Moving the cursor clears the selection, so resetting there would break Copy from the context menu. I skip the popup and active-window reasons and reset on the others. For the same reason I ignore spontaneous hide events, which come from the window system, for example when the window is minimised. A hide made by the program does reset the field and does drop its selection.

There is also a lifetime detail. A field can receive a last FocusOut from the QWidget destructor, when its QLineEdit part is already gone. A static_cast would be unsafe at that moment, whereas qobject_cast returns null and the filter passes the event on. The filter itself is a child of the window, so it needs no separate clean-up.

The main window reaches these fields through FieldText and SetFieldText with n - 18, and it gets the same strings as before, because only the cursor and the selection move. A test should set a long text, send focus with TabFocusReason, and expect selectedText() to equal the whole text with cursorPosition() at 0. It should then move focus to Button1 and expect 0 again. Two more cases are worth pinning down: a PopupFocusReason loss keeps the selection, and hiding the window after End returns the cursor to 0.

@@ -6,9 +6,12 @@
  */
 #include "saturation_pressure_window.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "window_style.h"
@@ -21,6 +24,46 @@
 constexpr int kClientWidth = 473;
 constexpr int kClientHeight = 345;
 constexpr int kHeadingPixels = 16;
+
+// QLineEdit scrolls to keep its cursor visible, so the cursor at 0 brings the first character
+// into view. Moving the cursor also drops any selection.
+void ShowFromStart(QLineEdit* edit) { edit->setCursorPosition(0); }
+
+// The reasons for which QLineEdit selects its whole text when it gains the focus.
+bool SelectsWholeText(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Keeps the start of a result in view when the focus moves or the window is hidden.
+class ResultFieldFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for a last FocusOut sent while the field is being destroyed.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      // Selecting backwards leaves the cursor at 0. QLineEdit then finds a selection and does not
+      // make its own, which would end with the cursor behind the last character.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (SelectsWholeText(reason) && !edit->hasSelectedText()) {
+        edit->end(false);
+        edit->home(true);
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // A context menu or a switch to another window must not lose the selection.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ShowFromStart(edit);
+      }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      ShowFromStart(edit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +94,13 @@
            kHeadingPixels);
   edits_[2] = AddEdit(panel3, "Edit3", 24, 228, 81, 21);
   AddLabel(panel3, "Label8", 112, 232, QStringLiteral("МПа"));
+  auto* field_filter = new ResultFieldFilter(this);
   // The array starts as null pointers, so this loop must come after all three AddEdit calls have
   // filled it.
-  for (QLineEdit* edit : edits_) SetResultStyle(edit);
+  for (QLineEdit* edit : edits_) {
+    SetResultStyle(edit);
+    edit->installEventFilter(field_filter);
+  }
   edits_[0]->setAccessibleName(QStringLiteral("Давление насыщения по энтропии Ps=f(S), МПа"));
   edits_[1]->setAccessibleName(
       QStringLiteral("Давление насыщения по энтальпии, большее (P_left), МПа"));
@@ -69,11 +116,12 @@
 // any n outside 1 to 3. With n = 0, the cast of -1 wraps to a huge index, which also throws.
 QString TForm4::FieldText(int n) const { return edits_.at(static_cast<size_t>(n - 1))->text(); }
 
-// Shown from the first character, so that the sign of -1000000 is in view.
+// Shown from the first character, so that the sign of -1000000 is in view. ResultFieldFilter
+// restores this view after the user has moved through the field.
 void TForm4::SetFieldText(int n, const QString& text) {
   QLineEdit* edit = edits_.at(static_cast<size_t>(n - 1));
   edit->setText(text);
-  edit->setCursorPosition(0);
+  ShowFromStart(edit);
 }
 
 // Hiding keeps the widget and the values in its fields until the window is shown again.
